The MP3 player tests check PositionSeconds() only half a second into a tone, where the right answer is 0. A position that never moves would therefore pass. We want tests showing that the position counts whole seconds of the music at more than one sample rate, follows the tempo, and starts over both when the music loops and when a file is played again.

The loop test reads PositionSeconds() once, after half a second of mixing, and expects 0. That value cannot tell a working counter from one that always returns 0. The test then mixes another full second, which takes the tone past its end, and goes on to EndedOnce() without reading the position again. TMP3Player promises whole seconds played since the start or the last loop, and neither the counting nor the restart is pinned down there.

The restart at the loop fits into that existing test. The comment there says that playback begins again within the second Mix, so I read the position right after it. In total 1.5 s have been mixed. If the count carried on across the loop, the position would be 1. If it starts over, roughly half a second of the second pass has played, so it is 0. Encoder padding may lengthen the tone by some hundredths of a second, which is far too little to change either value.

Counting up to 1 needs a tone with room for more than one second before it loops. I prefer a separate two-second file to a longer common tone, because the loop test depends on its tone ending within 1.5 s. A small fixture helper makes the file and plays it, with the sample rate as its parameter. MakeMp3 returns false when ffmpeg fails, so the helper asserts on the result, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed fixture ends the test there.

The sample rate matters because the player keeps its progress in source frames and has to divide by the rate of the file. At 22050 Hz, 1.5 s of playback is 33075 source frames: divided by 22050 this gives 1, but divided by the mix rate of 44100 it gives 0. The tempo case uses a 44100 Hz file. At tempo 200, mixing 0.75 s consumes 1.5 s of music, so the position must be 1, whereas a position taken from mixed time would still be 0. Dividing those 66150 frames by 22050 would give 3, so the two rates together rule out a fixed divisor of either value. Both cases also expect EndedOnce() to be false, which shows that the 1 belongs to the first pass.

Playing the file again is the other way back to the start. After the position has reached 1, a second Play must bring it to 0 at once, and it must still be 0 after another half second. A counter that kept its old value would read 1 immediately. I read the position only near the middle of a second, apart from the check directly after Play, so that blocks decoded ahead or encoder padding should not make the results depend on exact frame counts. The player itself needs no change for this.

@@ -25,6 +25,13 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         mixer.RenderFloat(out);
         return out;
+    }
+    // Plays a tone of two seconds, long enough for the whole-second position to leave 0 before the
+    // loop.
+    void PlayLongTone(int rate)
+    {
+        ASSERT_TRUE(test::MakeMp3(dir.File("long.mp3"), 440, rate, 2.0));
+        player.Play(dir.File("long.mp3"));
     }
     test::TTempDir dir;
     TAudioMixer mixer;
@@ -56,6 +63,8 @@
     // Half a second in, the whole-second position still reads 0.
     EXPECT_EQ(player.PositionSeconds(), 0);
     Mix(kMixRate);  // past the end: played again from the start
+    // 1.5 s have been mixed, but the position counts from the loop.
+    EXPECT_EQ(player.PositionSeconds(), 0);
     EXPECT_TRUE(player.EndedOnce());
     EXPECT_TRUE(player.Playing());
     const auto out = Mix(kMixRate / 4);
@@ -66,6 +75,29 @@
     EXPECT_FALSE(player.EndedOnce());
     // With nothing playing the mixer must produce exact zeros, not just quiet output.
     EXPECT_EQ(test::Rms(Mix(1000), 2, 0), 0.0);
+}
+
+TEST_F(MP3, PositionCountsWholeSecondsAndPlayStartsItOver)
+{
+    // The file's rate is half the mix rate: dividing by the wrong one of the two would give 0.
+    ASSERT_NO_FATAL_FAILURE(PlayLongTone(22050));
+    Mix(kMixRate * 3 / 2);
+    EXPECT_EQ(player.PositionSeconds(), 1);
+    EXPECT_FALSE(player.EndedOnce());
+    player.Play(dir.File("long.mp3"));
+    EXPECT_EQ(player.PositionSeconds(), 0);
+    Mix(kMixRate / 2);
+    EXPECT_EQ(player.PositionSeconds(), 0);
+}
+
+TEST_F(MP3, PositionFollowsTheTempo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLongTone(44100));
+    // At tempo 200, 0.75 s of output consume 1.5 s of the music.
+    player.SetTempo(200);
+    Mix(kMixRate * 3 / 4);
+    EXPECT_EQ(player.PositionSeconds(), 1);
+    EXPECT_FALSE(player.EndedOnce());
 }
 
 TEST_F(MP3, VolumeBalanceAndFadeSetTheGain)
